The picker test treats a row whose expected code equals its seed as a refused pick, so it has no way to say that OK on the preselected key should succeed and return that same code. Cancel is clicked only after a refused "None" pick, never while a real key is chosen, and no row carries on to a successful pick after the warning. Please cover these three ways of leaving the dialog for both the one-byte and the two-byte picker, and keep the existing cases. A picker that loses or wrongly changes a macro cell on one of these paths would go unnoticed today.

The pick test derives its expectation from two numbers: `refused` is `code == seed`. When that is true, the test expects the warning box, expects the dialog to stay visible, clicks Cancel and expects `Rejected`. When it is false, it expects no box and `Accepted`. The comment in `pick_data` states this convention openly, and it is compact, but it makes one number carry two meanings: what the dialog returns, and how the dialog was left.

That convention rules out some ordinary cases. Someone opens the picker on a cell, sees that the key is already right and presses OK. The correct result is an accepted dialog whose code equals the seed. Written as a row today, this is seed 0x04, shown "-1/1", chosen "-1/1", code 0x04. `refused` becomes true, so the test demands "Warning: Please select a key." even though a real key is selected. A picker that accepts the key properly would fail that row.

Cancel has a similar gap. The only click on `btn_cancel` sits behind `if (refused)`, and the rows that get there choose key row 0, which is None. Nothing shows that Cancel drops a real choice. With seed 0x04 and key row 37 chosen, Cancel must leave 0x04 and not 0x28. Declaring a code of 0x04 today would again mean "refused", and the test would click OK first, so the present columns cannot describe this case at all.

The third path is recovery. The test establishes that a refused pick keeps the dialog open, and the reason to keep it open is that the user can choose a key and try again. The test then always cancels, so a dialog that warns correctly but fails to take the next valid pick would pass. For the two-byte picker there is something extra to check: the modifier chosen before the warning should still be part of the composed code afterwards.

I therefore want each row to state its ending, in a new `end` column with four values: "OK", "Cancel", "refused" and "corrected". I considered a separate test function for each path, but each would repeat the seeding, the choice between the two dialogs and the preselection check that `pick` already does. A boolean for refusal would free the unchanged case but still could not separate a direct Cancel from a successful OK. A string column matches the other text columns and avoids registering an enum as a metatype for the data table.

The existing rows keep their seeds, shown rows, chosen rows and codes, and gain the ending that they had implicitly. The two rows whose code equals their seed, "0xFF: None" and "R-GUI, no key", become "refused", and the other four become "OK". Their checks stay as strict as before. The new rows cover the unchanged, cancelled and corrected paths for both pickers. I rely on the documented contract of `usbCode()` in both classes: it is the seeded value, or the chosen one once the dialog was accepted.

For the two-byte picker, take seed 0xE528, which shows "6/37". Choosing "6/37" with "OK" now expects `Accepted` and 0xE528, where the present comparison would expect a refusal. Choosing "2/1" with "Cancel" expects `Rejected` and 0xE528, although the same choice with OK gives 0xE104. Choosing "2/0" with "corrected" expects the warning first; then key row 1 is selected, OK is clicked again, and the result must be 0xE104. That last value holds only if L-Shift survived the warning. I infer that the OK handler leaves the combo boxes alone when it refuses, which is probably so because it only has to warn and return.

The second OK click needs its own care. The first call to `answerNextBox` is used up by the expected warning, so an unexpected second warning would block the test in its modal loop. I reset `box` and arm another answer before that click, then verify that no box was seen and that the dialog has closed. Reusing the same `box` also keeps the pointer valid until the end of the function, as with the first answer. On the direct Cancel path the first answer stays armed too, so the existing box comparison also proves that Cancel does not warn.

The final comparisons then apply to all the endings. `accepted` is true for "OK" and "corrected", and it decides the expected `result()`, while the last line still compares the returned code with the row. The comments have to follow: the note "Code = seed: refused" is no longer true, and the class comment should mention the Cancel button, which is now a path of its own.

@@ -6,8 +6,8 @@
 #include <QTest>
 #include <QtWidgets>
 
-// Drives the two key pickers through their combo boxes and OK button and checks the code each one
-// returns.
+// Drives the two key pickers through their combo boxes and their OK and Cancel buttons and checks
+// the code each one returns.
 class TestPickers : public QObject
 {
     Q_OBJECT
@@ -19,23 +19,39 @@
     void pick_data()
     {
         // Seeds above 0xFF go to KeySelectExtDialog. "modifier/key" rows: 2 L-Shift, 6 R-Shift,
-        // 8 R-GUI; keys 1 "Keyboard a and A", 37 "Keyboard Return"; 0 None. Code = seed: refused.
+        // 8 R-GUI; keys 1 "Keyboard a and A", 37 "Keyboard Return"; 0 None.
         QTest::addColumn<int>("seed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("code");
-        // A code equal to the seed marks a refused pick: OK warns, and the code stays the seed.
-        QTest::newRow("0xFF: None") << 0xFF << "-1/0" << QString("-1/0") << 0xFF;
-        QTest::newRow("0x04") << 0x04 << "-1/1" << QString("-1/37") << 0x28;
+        QTest::addColumn<QString>("end");
+        // "end" is how the row leaves the dialog. "OK": the pick is taken. "Cancel": the pick is
+        // dropped and the code stays the seed. "refused": OK warns, then Cancel. "corrected": OK
+        // warns, then key row 1 is chosen and OK is clicked again.
+        QTest::newRow("0xFF: None") << 0xFF << "-1/0" << QString("-1/0") << 0xFF << "refused";
+        QTest::newRow("0xFF: None, then a")
+            << 0xFF << "-1/0" << QString("-1/0") << 0x04 << "corrected";
+        QTest::newRow("0x04") << 0x04 << "-1/1" << QString("-1/37") << 0x28 << "OK";
+        // OK on the preselected key takes the seed's own code, without a warning.
+        QTest::newRow("0x04: unchanged") << 0x04 << "-1/1" << QString("-1/1") << 0x04 << "OK";
+        QTest::newRow("0x04: cancelled") << 0x04 << "-1/1" << QString("-1/37") << 0x04 << "Cancel";
         // 0xA5 is not in the key list, so None is preselected; choosing row 1 gives 0x04.
-        QTest::newRow("0xA5: None") << 0xA5 << "-1/0" << QString("-1/1") << 0x04;
+        QTest::newRow("0xA5: None") << 0xA5 << "-1/0" << QString("-1/1") << 0x04 << "OK";
         // The high byte selects the modifier row and the low byte the key row. 0xE528 shows
         // R-Shift and Return; choosing L-Shift and "a" gives 0xE104.
-        QTest::newRow("0xE528") << 0xE528 << "6/37" << QString("2/1") << 0xE104;
+        QTest::newRow("0xE528") << 0xE528 << "6/37" << QString("2/1") << 0xE104 << "OK";
+        QTest::newRow("0xE528: unchanged")
+            << 0xE528 << "6/37" << QString("6/37") << 0xE528 << "OK";
+        QTest::newRow("0xE528: cancelled")
+            << 0xE528 << "6/37" << QString("2/1") << 0xE528 << "Cancel";
+        // The modifier chosen before the warning is still part of the corrected pick.
+        QTest::newRow("0xE528: L-Shift, no key, then a")
+            << 0xE528 << "6/37" << QString("2/0") << 0xE104 << "corrected";
         // A high byte that names no modifier preselects row 0, and row 0 composes a high byte of
         // 0.
-        QTest::newRow("0x7728: no modifier") << 0x7728 << "0/37" << QString("0/37") << 0x0028;
-        QTest::newRow("R-GUI, no key") << 0xE104 << "2/1" << QString("8/0") << 0xE104;
+        QTest::newRow("0x7728: no modifier")
+            << 0x7728 << "0/37" << QString("0/37") << 0x0028 << "OK";
+        QTest::newRow("R-GUI, no key") << 0xE104 << "2/1" << QString("8/0") << 0xE104 << "refused";
     }
 
     void pick()
@@ -44,6 +60,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, chosen);
         QFETCH(int, code);
+        QFETCH(QString, end);
         KeySelectDialog keyDialog;
         KeySelectExtDialog extDialog;
         keyDialog.setUsbCode(uchar(seed));
@@ -60,19 +77,31 @@
             modifiers->setCurrentIndex(chosen.section('/', 0, 0).toInt());
         keys->setCurrentIndex(chosen.section('/', 1).toInt());
 
-        const bool refused = code == seed;
+        QPushButton *ok = dialog->findChild<QPushButton *>("btn_ok");
+        QPushButton *cancel = dialog->findChild<QPushButton *>("btn_cancel");
+        const bool corrected = end == "corrected";
+        const bool refused = corrected || end == "refused";
         TestSupport::SeenBox box;
         // The answer is set up before the click that may open the warning box.
         TestSupport::answerNextBox("OK", &box);
-        dialog->findChild<QPushButton *>("btn_ok")->click();
+        (end == "Cancel" ? cancel : ok)->click();
         QCOMPARE(box.seen ? box.title + ": " + box.text : QString(),
                  refused ? "Warning: Please select a key." : QString());
         // A refused pick keeps the dialog open. Cancel then closes it as Rejected, and the seed is
-        // kept as the code.
+        // kept as the code; a corrected pick is taken by the second OK, without another warning.
         QCOMPARE(dialog->isVisible(), refused);
-        if (refused)
-            dialog->findChild<QPushButton *>("btn_cancel")->click();
-        QCOMPARE(dialog->result(), int(refused ? QDialog::Rejected : QDialog::Accepted));
+        if (corrected) {
+            keys->setCurrentIndex(1);
+            box = TestSupport::SeenBox();
+            TestSupport::answerNextBox("OK", &box);
+            ok->click();
+            QVERIFY(!box.seen);
+            QVERIFY(!dialog->isVisible());
+        } else if (refused) {
+            cancel->click();
+        }
+        const bool accepted = corrected || end == "OK";
+        QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(int(seed > 0xFF ? extDialog.usbCode() : keyDialog.usbCode()), code);
     }
 };
